Looking up a transport mode by name, or saving one back by name, works only when the name matches byte for byte. "marche 5" or "Marche  5" finds nothing: the lookup silently leaves the previous mode current, so its speeds are used instead, and the save silently writes nothing. Both operations should also accept a name that differs from a mode's name only in letter case, in accents on Latin letters such as é or Ç, or in extra blanks. An exact match must still take precedence, and a name that matches no mode must still change nothing.

RechercheModeParNom walks TableModes and compares m.Nom with nom using std::string equality. EnregistreModeParNom does the same before it assigns ModeCourant to the entry. Equality on std::string is a byte comparison, so a capital letter, a doubled blank or a missing accent is enough to make a name unknown. Neither function returns anything, so the caller has no direct sign that the name was not recognised.

The lookup is the worse of the two cases, because an unknown name leaves ModeCourant as it was. Suppose ModeCourant holds "TGV 220", with code 3 and speed 220, and the name asked for is "marche 5". The loop finds no entry equal to "marche 5", ModeCourant stays on "TGV 220", and whatever reads its speed next works with 220 km/h instead of 5. The nodality indicator passes e.IndicVek.ModeListe to this function, which is text held in the state. A small difference in that text would therefore probably lead to a wrong figure rather than to a visible failure.

One option is to make an unknown name reset ModeCourant, as RechercheMode does for an unknown code. That would make the failure more visible, but it would change what callers get for a name that is really unknown, and the existing comment presents the difference from RechercheMode as deliberate. It would also leave "marche 5" unusable. I keep that rule and narrow what counts as unknown instead.

The comparison needs a normalised form of a name, which CleNom builds. It lowers A to Z, replaces the accented Latin-1 letters by their base letter, reduces each run of blanks and tabs to one blank, and leaves none at either end. " METRO  24" and "Métro 24" both become "metro 24". I lower the ASCII letters by arithmetic rather than with std::tolower, so the result does not depend on the locale of the process.

For the accents I rely on the names being UTF-8, which is how the program handles its text. The characters U+00C0 to U+00FF are encoded as the byte 0xC3 followed by a byte from 0x80 to 0xBF. The capitals fill the first 32 positions and the small letters follow in the same order, so a single string of 32 letters indexed by suite & 0x1F serves both. For é the second byte is 0xA9, the index is 9 and the letter is e; for É the second byte is 0x89, which gives the same index and the same letter. Characters with no single base letter, such as æ or ÷, have a dot in that string and are copied unchanged.

Malformed text must not cause trouble either. If 0xC3 is the last byte of the name, the bound i + 1 < nom.size() prevents a read past it and the byte is copied as it is. If the following byte is not a continuation byte, the test on suite & 0xC0 fails, 0xC3 is copied, and the next byte goes through the loop normally. An accent written as a separate combining character is not folded, so such a name stays unknown, as it is today.

I do not want the normalised comparison to replace the exact one. TableModes can be edited, so it could come to hold both "Marche 5" and "MARCHE 5", and each must still be reachable by its own name. NomEnTable therefore looks for an exact match first and returns the name unchanged when there is one. It compares the normalised forms only when no exact match exists, and then it takes the first entry that agrees.

NomEnTable returns a name rather than an index or a pointer because of EnregistreModeParNom, whose loop has no break. If two entries carry the same name, both receive ModeCourant today. Resolving the name first and keeping the loop as it stands preserves that behaviour exactly. The lookup and the save also share one resolution, so the spelling that loads a mode writes back to that same mode as long as the table does not change in between. Returning the string by value has a further advantage: the name compared cannot change while the loop overwrites entries.

A name that matches nothing comes back as it was given. The loops then compare it, find no equal entry and leave everything alone, so the functions need no separate branch for failure. A name made only of blanks has an empty normalised form, and I return it at once. Otherwise it could match an entry whose Nom is empty, which nobody means by typing blanks.

With ModeCourant on "TGV 220", asking for "marche 5" now resolves to "Marche 5" and loads code 9 with speed 5. If the caller then sets Vitesse to 6 and saves under "marche 5", the entry "Marche 5" gets 6, where the present loop would write nothing. The entry keeps its usual spelling, because what is written is ModeCourant, whose Nom came from the table. "Marche5" still matches nothing, since blanks are reduced but never removed.

The tolerance puts a constraint on the built-in table: two names that differ only in case, accents or blanks could be told apart only by their exact spelling. I state this in the comment above kModes, where someone adding a mode will read it. The cost is small: an exact name takes one extra scan of the 31 modes, and the normalised forms are built only when that scan fails.

A test should check that each built-in name still loads its own mode, and that variants in case, accents and blanks load the same one. It should also check that a save under a variant reaches the intended entry and leaves its name intact. Two more cases matter: an exact name must win when the table also holds a variant of it earlier, and an unknown or blank name must leave both ModeCourant and the table as they were.

@@ -3,8 +3,13 @@
  * RechercheMode or RechercheModeParNom loads a mode into ModeCourant, where callers read its
  * speeds, and EnregistreModeParNom writes an edited ModeCourant back. Whether a code runs on a
  * timetable is decided from a fixed list of codes, not from the table.
+ * The two functions that take a name prefer the mode that has exactly that name; failing that,
+ * they accept a name that differs only in case, accents or extra blanks.
  */
 #include "network/Mode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "network/EtatReseau.h"
 
@@ -20,7 +25,8 @@
 };
 
 // Each entry gives the name, the code, the speed, vitesseMax (0 in most entries) and the oriented
-// flag.
+// flag. No two names may differ only in case, accents or blanks: a name typed loosely would then
+// reach the first of them only.
 constexpr ModeIntegre kModes[kNombreModes] = {
     {"Avion", 1, 600, 0, true},
     {"TGV 220", 3, 220, 0, true},
@@ -54,6 +60,55 @@
     {"Marche 3", 91, 3, 0, false},
     {"Marche 5", 9, 5, 0, false},
 };
+
+// The form in which names are compared when no mode has exactly the name asked for: lower case,
+// accented Latin-1 letters replaced by their base letter, each run of blanks and tabs made one
+// blank, none at either end. "Métro 24" and " METRO  24" both give "metro 24". Names are UTF-8.
+std::string CleNom(const std::string& nom) {
+    // The base letters of U+00C0..U+00DF, which are those of U+00E0..U+00FF in the same order;
+    // '.' where the character is kept as it stands.
+    constexpr char kLettres[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    std::string cle;
+    bool blanc = false;  // a blank is due before the next character
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        const char c = nom[i];
+        if (c == ' ' || c == '\t') {
+            blanc = !cle.empty();
+            continue;
+        }
+        if (blanc) cle += ' ';
+        blanc = false;
+        if (c >= 'A' && c <= 'Z') {
+            cle += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // U+00C0..U+00FF are the byte 0xC3 followed by 0x80..0xBF.
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < nom.size()) {
+            const auto suite = static_cast<unsigned char>(nom[i + 1]);
+            const char lettre = kLettres[suite & 0x1F];
+            if ((suite & 0xC0) == 0x80 && lettre != '.') {
+                cle += lettre;
+                ++i;
+                continue;
+            }
+        }
+        cle += c;
+    }
+    return cle;
+}
+
+// The name under which TableModes holds the mode asked for: the same name when a mode has it
+// exactly, otherwise that of the first mode with the same CleNom. A name that matches no mode
+// comes back as it was given.
+std::string NomEnTable(const EtatReseau& e, const std::string& nom) {
+    for (const auto& m : e.TableModes)
+        if (m.Nom == nom) return nom;
+    const std::string cle = CleNom(nom);
+    if (cle.empty()) return nom;  // blanks alone ask for no mode
+    for (const auto& m : e.TableModes)
+        if (CleNom(m.Nom) == cle) return m.Nom;
+    return nom;
+}
 }  // namespace
 
 void InitialisationModes(EtatReseau& e) {
@@ -76,16 +131,20 @@
 
 void RechercheModeParNom(EtatReseau& e, const std::string& nom) {
     // Unlike RechercheMode, an unknown name leaves ModeCourant as it was.
+    const std::string nomTable = NomEnTable(e, nom);
     for (const auto& m : e.TableModes)
-        if (m.Nom == nom) {
+        if (m.Nom == nomTable) {
             e.ModeCourant = m;
             return;
         }
 }
 
 void EnregistreModeParNom(EtatReseau& e, const std::string& nom) {
+    // The name is resolved as the lookup does it, so that the spelling that loaded a mode also
+    // saves it.
+    const std::string nomTable = NomEnTable(e, nom);
     for (auto& m : e.TableModes)
-        if (m.Nom == nom) m = e.ModeCourant;
+        if (m.Nom == nomTable) m = e.ModeCourant;
 }
 
 bool ModeConnu(const EtatReseau& e, int code) {
